Uploading and rescaling only work when GL can express an image's row stride as a whole-pixel row length plus an alignment. A bottom-up image, whose stride is negative, gets a row length that GL rejects. Three-byte pixels with a stride of 11 are read as if it were 12. In both cases the texture comes out with wrong rows, and nothing is reported. Images with such strides should upload, with or without mipmaps, and rescale with every row in its place. Conversion to alpha should follow negative strides too. Strides that work today should keep going to GL without an extra copy.

The place where the layout goes wrong is SetUnpackLayout. It takes the remainder of stride over bytesPerPixel, picks the smallest power of two above that remainder as the alignment, and passes stride / bytesPerPixel as the row length. GL then multiplies the row length by the pixel size and rounds the product up to the alignment. That gives back the original stride only when the stride is itself a multiple of the chosen alignment, and the present code does not check this.

The bottom-up case fails more plainly. With a negative stride, stride / bytesPerPixel is negative, and glPixelStorei answers a negative GL_UNPACK_ROW_LENGTH with GL_INVALID_VALUE and keeps the previous value. Upload then passes data on as if the rows ran forward in memory. ReadAwayGLErrors at the end of Upload discards the error, so the caller gets a wrong texture and no hint of why.

Take a 2 by 2 image of 4-byte pixels with a stride of -8, where data points at the top row and the second row lies 8 bytes before it. Today the remainder is 0, the alignment is 1 and the row length is -2, which GL refuses. If the earlier row length was 0, GL reads 8 bytes per row going forward. The top row is then right, and the second row comes from whatever follows it in memory. What I want is for the second row to come from data - 8.

The second example is an image 3 pixels wide with 3-byte pixels and a stride of 11. The remainder is 2, the alignment becomes 4 and the row length is 3. GL computes 9 bytes, rounds them up to 12 and starts the second row at byte 12 instead of 11. Every later row drifts by one more byte, so the colour channels rotate as well as the pixels moving. A stride of 8 with the same pixel size is fine, because 6 bytes rounded up to 4 give exactly 8.

Searching for a better alignment does not help. To bridge the remainder, the alignment has to be larger than the remainder. If the stride is not a multiple of the smallest such power of two, it is not a multiple of any larger one either. So the existing choice of alignment is right whenever any choice is right, and I keep it. It moves into UnpackAlignmentFor, so that the check and the GL call use the same arithmetic and cannot drift apart.

The check itself is FitsUnpackLayout. It rejects a negative stride, an alignment above 8, which is the largest that GL accepts, and a stride that is not a multiple of the alignment. The limit of 8 matters for wide pixels: 12-byte pixels with a stride of 32 leave a remainder of 8, so the loop picks 16, which GL refuses. When bytesPerPixel is not positive there is no pixel size to copy by, so the function accepts the image and SetUnpackLayout sends row length 0 and alignment 1, as it does today.

For a rejected image I copy the rows into a temporary GLTextureImage through PackRows. The alternative is to call glTexSubImage2D once per row, which avoids the copy. However, gluBuild2DMipmaps and gluScaleImage each take a whole image and read it through the same unpack state, so the row loop would serve only one of the three calls. One copy covers all of them. Only images that GL would misread pay for it, and the rest keep their direct path.

The copy must always fit, because Upload calls itself on it. PackRows uses a stride of width times pixel size, rounded up to a multiple of 4, so the padding is 0 to 3 bytes. If the padding is smaller than a pixel, it is the remainder, and the chosen alignment is 1, 2 or 4, which divides the stride. If the padding reaches the pixel size, it is a whole number of pixels for 1-, 2- and 3-byte pixels, so the remainder is 0. The nested Upload therefore goes straight on to GL. For the 11-byte example the copy has a stride of 12, which gives remainder 0, alignment 1 and a row length of 4, so the rows really are 12 bytes apart.

Rescale needs the same treatment for its input, because gluScaleImage reads old.data through the layout that old.SetUnpackLayout sets. I do the copy right after old.Take(*this) and move the result into old with a second Take. That Take releases the original buffer if it was owned, after PackRows has read it, and the copy is freed when old goes out of scope. The present comment says that the old data lives until the method returns. That is no longer true in this case, so I reword it. The output has its own positive stride, so a bottom-up image comes out of Rescale with its rows in ascending order.

ConvertToAlpha already reaches the rows of a negative stride, but only because the product of two size_t values wraps around and the pointer addition wraps back. I do not want PackRows to copy that trick, so RowStart computes the offset in std::ptrdiff_t and both places use it. For a non-negative stride the address is the same as before, so the alpha values do not change.

Ownership has one catch that deserves a comment in Attach. Release calls delete[] on data, so an owned image must have data at the start of its allocation. A bottom-up image has data at its top row, which lies inside the allocation when there is more than one row. Negative strides are therefore only for attached pixels that stay the caller's. The new buffers in PackRows and Rescale both have positive strides and start at their allocation, so setting owned on them is safe.

Existing callers should see no difference. The glyph atlas attaches 1-byte pixels, where the remainder is always 0, and GLTexture attaches 4-byte pixels with whatever stride its pixel source returns. Whether that source can return a negative stride still has to be checked, but if it can, the upload becomes right. A stride of 0 also keeps its present result: the row length is 0, which GL takes to mean the image's width.

Tests should upload a small bottom-up image with a different colour in each row and read the texture back, once through glTexSubImage2D and once with mipmaps, comparing level 0. A second case should use 3-byte pixels with a stride of 11 and at least three rows, so that a drift of one byte per row shows. Rescale deserves a bottom-up case with one colour in the upper half and another in the lower half, so that a flipped result fails. ConvertToAlpha on a bottom-up image should give the same bytes as on its top-down twin. A stride of 16 with 3-byte pixels is a good control, because 15 bytes rounded up to 2 give 16 and it should still go to GL without a copy.

@@ -11,6 +11,8 @@
 
 #include <GL/glu.h>
 
+#include <cstddef>
+#include <cstring>
 #include <utility>
 
 namespace Qv {
@@ -19,6 +21,49 @@
 
 // Rounds a byte count up to a multiple of 4, for example 15 to 16 and 20 to 20.
 LONG RoundUpTo4(LONG bytes) { return (bytes + 3) & ~3; }
+
+// The largest value that GL accepts for GL_UNPACK_ALIGNMENT.
+constexpr LONG MaxUnpackAlignment = 8;
+
+// The start of row y. With a negative stride, as in a bottom-up image, data points at row 0 and the
+// later rows lie before it in memory.
+const BYTE* RowStart(const GLTextureImage& image, LONG y) {
+  return image.data + static_cast<std::ptrdiff_t>(y) * static_cast<std::ptrdiff_t>(image.stride);
+}
+
+// The smallest power of two above the stride's remainder over the pixel size, for example 1 for a
+// stride of 12 and 4-byte pixels, and 2 for a stride of 16 and 3-byte pixels.
+LONG UnpackAlignmentFor(LONG stride, LONG bytesPerPixel) {
+  const LONG remainder = bytesPerPixel > 0 ? stride % bytesPerPixel : 0;
+  LONG alignment = 1;
+  while (alignment <= remainder) alignment *= 2;
+  return alignment;
+}
+
+// Whether a row length in whole pixels and an alignment can describe the stride. GL rounds the bytes
+// of the row length up to the alignment, so the stride must be a multiple of it. With 3-byte pixels,
+// a stride of 8 fits (6 bytes become 8), but a stride of 11 does not (9 bytes become 12).
+bool FitsUnpackLayout(const GLTextureImage& image) {
+  if (image.bytesPerPixel <= 0) return true;
+  // GL rejects a negative row length.
+  if (image.stride < 0) return false;
+  const LONG alignment = UnpackAlignmentFor(image.stride, image.bytesPerPixel);
+  return alignment <= MaxUnpackAlignment && image.stride % alignment == 0;
+}
+
+// Copies the rows of source, from row 0 on, into an owned buffer with rows padded to 4 bytes. The
+// result always fits the unpack layout.
+void PackRows(const GLTextureImage& source, GLTextureImage& packed) {
+  const LONG rowBytes = source.width * source.bytesPerPixel;
+  const LONG packedStride = RoundUpTo4(rowBytes);
+  BYTE* pixels = new BYTE[static_cast<size_t>(packedStride) * static_cast<size_t>(source.height)]();
+  for (LONG y = 0; y < source.height; ++y) {
+    BYTE* out = pixels + static_cast<size_t>(y) * static_cast<size_t>(packedStride);
+    std::memcpy(out, RowStart(source, y), static_cast<size_t>(rowBytes));
+  }
+  packed.Attach(pixels, packedStride, source.bytesPerPixel, source.width, source.height, source.format, source.type);
+  packed.owned = true;
+}
 
 }  // namespace
 
@@ -57,7 +102,8 @@
 void GLTextureImage::Attach(BYTE* pixels, LONG rowStride, LONG pixelBytes, LONG pixelWidth, LONG pixelHeight,
                             GLenum pixelFormat, GLenum pixelType) {
   // Release also resets owned to false, so attached data stays the caller's unless the caller sets
-  // owned afterwards, as ConvertToAlpha does.
+  // owned afterwards, as ConvertToAlpha and PackRows do. Owned data must point at the start of its
+  // allocation, so a negative stride is only for data that stays the caller's.
   Release();
   data = pixels;
   stride = rowStride;
@@ -69,18 +115,22 @@
 }
 
 void GLTextureImage::SetUnpackLayout() const {
-  // The alignment is the smallest power of two above the stride's remainder over the pixel size.
-  // For a stride of 12 and 4-byte pixels, the remainder 0 gives alignment 1 and a row length of 3
+  // Upload and Rescale copy an image that FitsUnpackLayout rejects before they get here, so GL
+  // accepts both values. A stride of 12 and 4-byte pixels give alignment 1 and a row length of 3
   // pixels.
-  const LONG remainder = bytesPerPixel > 0 ? stride % bytesPerPixel : 0;
-  GLint alignment = 1;
-  while (alignment <= remainder) alignment *= 2;
   glPixelStorei(GL_UNPACK_ROW_LENGTH, bytesPerPixel > 0 ? stride / bytesPerPixel : 0);
-  glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
+  glPixelStorei(GL_UNPACK_ALIGNMENT, UnpackAlignmentFor(stride, bytesPerPixel));
 }
 
 void GLTextureImage::Upload(GLenum target, GLint internalFormat, bool mipmaps) const {
   if (IsEmpty()) return;
+  if (!FitsUnpackLayout(*this)) {
+    // The packed copy fits, so the nested call goes straight on to GL.
+    GLTextureImage packed;
+    PackRows(*this, packed);
+    packed.Upload(target, internalFormat, mipmaps);
+    return;
+  }
   SetUnpackLayout();
   if (mipmaps) {
     gluBuild2DMipmaps(target, internalFormat, width, height, format, type, data);
@@ -95,9 +145,14 @@
 void GLTextureImage::Rescale(LONG newWidth, LONG newHeight) {
   if (IsEmpty() || newWidth <= 0 || newHeight <= 0) return;
   GLTextureImage old;
-  // Moving the old data into a local record frees it when the method returns, if it was owned,
-  // after gluScaleImage has read it.
+  // Moving the old data into a local record frees it, if it was owned, once it has been read: when
+  // the method returns, or in the second Take if the rows have to be copied for GLU first.
   old.Take(*this);
+  if (!FitsUnpackLayout(old)) {
+    GLTextureImage packed;
+    PackRows(old, packed);
+    old.Take(packed);
+  }
   format = old.format;
   type = old.type;
   bytesPerPixel = old.bytesPerPixel;
@@ -119,7 +174,7 @@
   const LONG alphaStride = RoundUpTo4(width);
   BYTE* alpha = new BYTE[static_cast<size_t>(alphaStride) * static_cast<size_t>(height)]();
   for (LONG y = 0; y < height; ++y) {
-    const BYTE* row = data + static_cast<size_t>(y) * static_cast<size_t>(stride);
+    const BYTE* row = RowStart(*this, y);
     BYTE* out = alpha + static_cast<size_t>(y) * static_cast<size_t>(alphaStride);
     for (LONG x = 0; x < width; ++x) {
       const BYTE* pixel = row + static_cast<size_t>(x) * 4;
